The writer tests never call flush(), although it is the only thing that saves held lines when the process image is replaced by execv. If it wrote nothing, wrote lines twice or lost them, these tests would still pass. Please cover flushing a part-filled batch, flushing onto a file over its size limit, and flushing while the file cannot be opened.

clib_log holds lines in memory and writes them in batches of 100. Its header describes flush() as writing the held lines immediately, the way the destructor does at exit. It returns 0, or -1 when the lines stay held. The header also explains why this matters: before an execv, no destructor runs, so nothing else would write those lines. The writer tests reach the file through a full batch or through destruction, and neither path calls flush(). A flush() that returned 0 and did nothing would therefore go unnoticed here, and the loss would only show up as missing log lines after a restart.

The main case is a part-filled batch. With three lines logged, ReadFile(path_) gives an empty string and the lines are only in memory. After flush() the file must hold exactly those three prefixed lines, and HeldLineCount() must be 0. That alone would not reveal a flush() that leaves the writer in a bad state, so I log "line 4" afterwards. It has to be held, with a count of 1 and the file unchanged, and w.reset() must then append it once. Comparing the whole file at the end catches both a repeated line and a lost one, which a search for "line 4" would not.

The second case is size. The header says the size check is made before each batch goes out and that flush() does what the destructor does, so a flush onto an oversized file should rotate it first. With a limit of 1000 and a file of 1001 bytes, one held line and a flush should leave the 1001 bytes in the ".1" copy and only the new line in the file. I write the oversized content after the writer is constructed, so that the constructor cannot be what moves it. An append without rotation would leave the old bytes at the front of the file and fail the comparison.

The failure case fits into UnopenableFileKeepsHeldLinesAndDropsTheLine, because that test already has 99 lines held for a path in a missing folder. At that point log() has returned -1 and the count is still 99. Calling flush() there should also return -1 and leave the count at 99. The test then points the writer at a path that opens and logs "after", so the existing continuation also exercises the writer after a failed flush. A separate test would have to repeat the same setup for two checks.

I leave out flush() with nothing held, because the header does not say explicitly what it returns then, and I would be pinning a guess. I also avoid timing and a real execv, since the file content straight after flush() already shows what a replaced process would leave behind. The checks use the existing fixture, its fixed clock and the public members of clib_log, so the writer itself needs no change.

@@ -133,6 +133,35 @@
   EXPECT_EQ(expect, ReadFile(path_));
 }
 
+TEST_F(WriterTest, FlushWritesTheHeldLinesBeforeTheBatchIsFull) {
+  auto w = LogWriter(path_);
+  std::string expect;
+  for (int i = 1; i <= 3; ++i) {
+    ASSERT_EQ(0, w->log(0, "line %d", i));
+    expect += Prefix() + "line " + std::to_string(i) + "\n";
+  }
+  EXPECT_EQ("", ReadFile(path_));
+  EXPECT_EQ(0, w->flush());
+  EXPECT_EQ(expect, ReadFile(path_));
+  EXPECT_EQ(0, clib_log::HeldLineCount());
+  // The next line is held again; destruction adds it without repeating the flushed ones.
+  ASSERT_EQ(0, w->log(0, "line %d", 4));
+  EXPECT_EQ(1, clib_log::HeldLineCount());
+  EXPECT_EQ(expect, ReadFile(path_));
+  w.reset();
+  EXPECT_EQ(expect + Prefix() + "line 4\n", ReadFile(path_));
+}
+
+TEST_F(WriterTest, FlushRotatesAFileOverTheLimitFirst) {
+  const int limit = 1000;
+  auto w = LogWriter(path_, limit);
+  logtest::WriteFile(path_, std::string(limit + 1, 'a'));
+  ASSERT_EQ(0, w->log(0, "held"));
+  EXPECT_EQ(0, w->flush());
+  EXPECT_EQ(std::string(limit + 1, 'a'), ReadFile(path_ + ".1"));
+  EXPECT_EQ(Prefix() + "held\n", ReadFile(path_));
+}
+
 TEST_F(WriterTest, LevelAboveLimitIsAcceptedButNotWritten) {
   {
     auto w = LogWriter(path_);
@@ -162,6 +191,9 @@
   auto w = LogWriter(bad);
   for (int i = 1; i <= 99; ++i) ASSERT_EQ(0, w->log(0, "held %d", i));
   EXPECT_EQ(-1, w->log(0, "dropped"));
+  EXPECT_EQ(99, clib_log::HeldLineCount());
+  // A flush cannot open it either and keeps the lines held.
+  EXPECT_EQ(-1, w->flush());
   EXPECT_EQ(99, clib_log::HeldLineCount());
   // The next line tries again: now the file can be opened.
   ASSERT_EQ(0, w->init(path_.c_str()));
